In the health probe module, hc_answer handles echo replies, agent replies and connect check answers in one long body. Each of the three branches spells out the sender, destination and interface tests for a target again, with its own address-family conditionals, so it is hard to see which tests a given check really applies. Restructure it so that each kind of check is handled separately and the shared tests exist once. What is consumed, recorded, sent and printed must not change. The opening comment should also admit that some unrecorded echo replies are consumed rather than passed on.

hc_answer is a dispatcher and three handlers in one function. After the nat outside test it branches on fi->proto, and each branch parses its own header, finds the target by number, fetches the matching check and then decides whether the frame is an answer. The locals v4, width, src, dst, to_vmac and slot are all live through the whole body, and every branch mixes them slightly differently.

The repetition that bothers me most is the test of who answered whom. The ICMP branch calls from_target and to_probe_source together. The UDP branch puts member before both of them, in the middle of a condition that also covers the interval, the port and the payload size. The TCP branch has a third arrangement. None of these calls has a side effect, so the order does not matter, but a reader has to establish that for each branch before comparing them.

One difference between the branches is real. For agent and tcpopen, a frame on an interface outside the target's network, or for a check whose interval is 0, returns 0 and passes on. For ping, those two conditions only guard set_lastok, and the branch returns 1 either way. The opening comment says that anything failing these conditions passes on unchanged, which is wrong for echo replies. I want the structure to make this difference plain and the comment to state it.

The cause of the clutter is that there is no value standing for the received frame. The helpers take src, dst, to_vmac and width one by one, and tcp_answer takes slot, frame, fi and ip6 as well. Splitting the branches into functions with the present parameters would only move the problem into longer signatures. So I first introduce a small aggregate, ANSWER, with the slot, the frame, its FRAMEINFO, the address width, the IP version, both addresses, the layer-4 pointer and the virtual MAC flag. hc_answer fills it once.

With that in place the helpers become short. member turns into on_target_network, which picks network or network6 itself, so callers no longer repeat that conditional. to_probe_source and from_target take the target and the answer. A new answers_probe joins the last two, because that pair is exactly what all three kinds of check require. I keep the interface test out of answers_probe on purpose: folding it in would make ping replies on a foreign interface return 0 instead of 1.

The comparison "address is set and equals the source" occurs three times: twice in from_target and once for the gateway. It becomes addr_matches. The zero test has to stay inside it, because an all-zero configured address means "not set" and must match nothing. Keeping the two conditions together means a later caller cannot forget one of them.

I considered a template on the address width, or separate IPv4 and IPv6 versions of each handler. Either would remove the conditionals, but separate versions would double the code, and the two families differ only in a few field choices. A table of handlers indexed by protocol is also more than three comparisons need. Plain functions called from a short dispatcher match the rest of the module.

Take an IPv4 echo reply with sequence 7, sent from target 7's address to its network's real address, arriving on a slot whose member entry is 0. Today from_target and to_probe_source hold, member is false, lastok stays as it is, and the result is 1. In ping_answer, answers_probe holds, on_target_network is false, nothing is stored, and the result is again 1. The same frame on a member slot with ping.interval 5 stores the uptime and returns 1 in both forms.

The agent branch tests the size twice: at least 2 payload bytes before reading the target number, and at least 6 before accepting the value. Nothing is stored between the two tests, so agent_answer can ask for 6 at once. A reply with l4len 10 and 2 payload bytes naming target 3 passes the first test today, is looked up, and then returns 0 at the second. Under the new lines it returns 0 before the lookup. The new condition also requires l4len to be at least UDP_HDRLEN + 6, so the number and the value are plainly in the frame before they are read. This relies on udp_payload being bounded by the l4len passed to it, which is probably so and worth confirming.

In the connect check, the order of the debug output matters a little to whoever reads stderr. The "received" line comes after the interval test and before the port and address tests, and the "matches" line comes after them. tcpopen_answer keeps both positions and both texts, still only for IPv6 with dmn.debug set. The target number becomes an int as soon as it is read. It is a 32-bit value shifted right by 16, so the conversion loses nothing.

tcp_answer keeps its decisions on the flags and only changes where it gets its data. The reply's addresses come straight from the answer: the received destination is the source of what we send, and the received source is its destination. That is what the IP6_DST and IP4_DST arithmetic on the IP header works out today. The PROBEADDR local is called a at present, which would clash with the new parameter, so I name it back. The completion still goes before the reset, and both leave on the slot the SYN-ACK came in on.

This path runs for received packets, and the packet benchmark calls mod_hc directly, so I do not want extra work for frames that are not answers. ANSWER holds a few pointers and small values that the function mostly computes anyway, and it is built only after the early returns for foreign destinations and the nat outside address. It lives on the stack and is passed by reference, so nothing is allocated. I expect no measurable cost, but the benchmark is the place to confirm that.

mod_hc keeps its signature and return values, so the module's callers and the probe tests need no change. The new type and functions sit beside the existing helpers, and hc_answer keeps its own parameters.

Since this is a restructuring, the tests should pin the points where the handlers differ. An echo reply on a non-member slot, or with its check off, must return 1 and leave lastok alone, while an agent reply in either situation must return 0. An agent payload of 5 bytes must return 0, and one of 6 with a non-zero value must set lastok and return 1. For the connect check, a SYN-ACK with a timestamp must send the completion and then the reset, over both IPv4 and IPv6, with the addresses swapped correctly.

@@ -9,7 +9,13 @@
 // that it comes from that target's address (or its check's probe
 // address), to the address the probe came from, on an interface of the
 // target's network, for a check that is on. Anything else is not an
-// answer and passes on to the next module unchanged.
+// answer and passes on to the next module unchanged, except for echo
+// replies: one that its target sent to the address the ping came from is
+// consumed, but not recorded, when it came in on an interface outside the
+// target's network or for a check that is off.
+//
+// Each kind of check has a handler of its own: ping_answer (targets and
+// the gateway), agent_answer and tcpopen_answer.
 //
 // IPv4 frames are looked at only when they are addressed to one of the
 // daemon's own address MACs (06:00 and the address); a pseudo target's
@@ -42,10 +48,25 @@
     __atomic_store_n(&lastok, value, __ATOMIC_RELAXED);
 }
 
-bool
-member(int net, int slot)
-{
-    return valid_network(net) && slot >= 0 && slot < IFSLOTS && cfg.networks[net].member[slot] != 0;
+// A received frame that may be an answer, as the checks look at it.
+struct ANSWER {
+    int slot;              // interface it came in on
+    const uint8_t *frame;
+    const FRAMEINFO *fi;
+    int width;             // bytes of an address: 4 (IPv4) or 16 (IPv6)
+    bool v4;               // width is 4
+    const uint8_t *src;    // source address
+    const uint8_t *dst;    // destination address
+    const uint8_t *l4;     // layer-4 header, fi->l4len bytes present
+    bool to_vmac;          // sent to the VRRP virtual MAC (IPv4 only)
+};
+
+// Whether the answer came in on an interface of target t's network.
+bool
+on_target_network(const TARGET &t, const ANSWER &a)
+{
+    int net = a.v4 ? t.network : t.network6;
+    return valid_network(net) && a.slot >= 0 && a.slot < IFSLOTS && cfg.networks[net].member[a.slot] != 0;
 }
 
 // The target an answer names, when it is a registered target.
@@ -102,30 +123,47 @@
     return width == 4 ? ipv4_is_zero(a) : ipv6_is_zero(a);
 }
 
+// Whether addr is the configured address `set`; an address that is not
+// set (all zeros) matches nothing.
+bool
+addr_matches(const uint8_t *set, const uint8_t *addr, int width)
+{
+    return !addr_zero(set, width) && memcmp(addr, set, (size_t)width) == 0;
+}
+
 // Whether an answer is addressed to where target t's probes come from:
 // the network's real address (with its own MAC over IPv4), or for a
 // pseudo target over IPv4 the network's virt address with the VRRP
 // virtual MAC.
 bool
-to_probe_source(const TARGET &t, const uint8_t *dst, bool to_vmac, int width)
-{
-    if (width == 16)
-        return valid_network(t.network6) && memcmp(dst, cfg.networks[t.network6].real6, 16) == 0;
+to_probe_source(const TARGET &t, const ANSWER &a)
+{
+    if (!a.v4)
+        return valid_network(t.network6) && memcmp(a.dst, cfg.networks[t.network6].real6, 16) == 0;
     if (!valid_network(t.network))
         return false;
     const NETWORK &nw = cfg.networks[t.network];
     if (t.pseudo)
-        return to_vmac && memcmp(dst, nw.virt, 4) == 0;
-    return !to_vmac && memcmp(dst, nw.real, 4) == 0;
-}
-
-// Whether src is the target's address or the check's probe address.
-bool
-from_target(const TARGET &t, const PROBEREF &p, const uint8_t *src, int width)
-{
-    const uint8_t *own = width == 4 ? t.ipaddr : t.ipaddr6;
-    return (!addr_zero(own, width) && memcmp(src, own, (size_t)width) == 0) ||
-           (!addr_zero(p.addr, width) && memcmp(src, p.addr, (size_t)width) == 0);
+        return a.to_vmac && memcmp(a.dst, nw.virt, 4) == 0;
+    return !a.to_vmac && memcmp(a.dst, nw.real, 4) == 0;
+}
+
+// Whether an answer comes from the target's address or the check's probe
+// address.
+bool
+from_target(const TARGET &t, const PROBEREF &p, const ANSWER &a)
+{
+    return addr_matches(a.v4 ? t.ipaddr : t.ipaddr6, a.src, a.width) || addr_matches(p.addr, a.src, a.width);
+}
+
+// Whether an answer runs between the two ends of target t's check p: from
+// the probed address to the one the probe came from. The interface is a
+// separate question (on_target_network), since an echo reply is consumed
+// whatever the answer to it.
+bool
+answers_probe(const TARGET &t, const PROBEREF &p, const ANSWER &a)
+{
+    return from_target(t, p, a) && to_probe_source(t, a);
 }
 
 // Finds the peer's timestamp option (kind 8, length 10) in a TCP header of
@@ -165,11 +203,11 @@
 // once. Without a timestamp option only the reset goes, which ends the
 // half-open connection as well.
 int
-tcp_answer(int slot, const uint8_t *frame, const FRAMEINFO *fi, const PROBEREF &p, int n, bool ip6)
-{
-    const uint8_t *tcp = frame + fi->l4;
+tcp_answer(const ANSWER &a, const PROBEREF &p, int n)
+{
+    const uint8_t *tcp = a.l4;
     uint8_t flags = tcp[TCP_FLAGS];
-    if (ip6 && dmn.debug)
+    if (!a.v4 && dmn.debug)
         fprintf(stderr, "IPv6 tcp flags=0x%02x target %d\n", flags, n);
     if (flags & TCP_RST)
         return 1;
@@ -181,20 +219,18 @@
         return 1;
     set_lastok(*p.lastok, get_uptime());
 
-    const uint8_t *ip = frame + fi->l3;
-    PROBEADDR a{frame + ETH_SRC, frame + ETH_DST, ip + (ip6 ? IP6_DST : IP4_DST), ip + (ip6 ? IP6_SRC : IP4_SRC),
-                ip6};
+    PROBEADDR back{a.frame + ETH_SRC, a.frame + ETH_DST, a.dst, a.src, !a.v4};
     uint16_t sport = rd16(tcp + TCP_DPORT), dport = rd16(tcp + TCP_SPORT);
     uint32_t seq = rd32(tcp + TCP_ACK), ack = rd32(tcp + TCP_SEQ) + 1;
     uint8_t buf[PROBE_FRAMEMAX];
     uint32_t tsval;
     int hdrlen = (tcp[TCP_OFF] >> 4) * 4;
-    if (find_timestamp(tcp, hdrlen, fi->l4len, &tsval)) {
-        int len = probe_build_completion(buf, a, sport, dport, seq, ack, get_uptime(), tsval);
-        interface_send(slot, buf, len);
-    }
-    int len = probe_build_reset(buf, a, sport, dport, seq, ack);
-    interface_send(slot, buf, len);
+    if (find_timestamp(tcp, hdrlen, a.fi->l4len, &tsval)) {
+        int len = probe_build_completion(buf, back, sport, dport, seq, ack, get_uptime(), tsval);
+        interface_send(a.slot, buf, len);
+    }
+    int len = probe_build_reset(buf, back, sport, dport, seq, ack);
+    interface_send(a.slot, buf, len);
     return 1;
 }
 
@@ -209,7 +245,81 @@
     return ulen - UDP_HDRLEN;
 }
 
-// An answer over IPv4 (width 4) or IPv6 (width 16).
+// An ICMP or ICMPv6 message: the echo reply of the gateway or of the
+// target its sequence number names.
+int
+ping_answer(const ANSWER &a)
+{
+    if (a.fi->l4len < ICMP_HDRLEN || a.l4[ICMP_TYPE] != (a.v4 ? ICMP_ECHOREPLY : ICMP6_ECHOREPLY))
+        return 0;
+    uint16_t seq = rd16(a.l4 + ICMP_SEQ);
+    GATEWAY &gw = cfg.gateway;
+    if (seq == GATEWAY_PING_SEQ && gw.configured &&
+        addr_matches(a.v4 ? gw.ipaddr : gw.ipaddr6, a.src, a.width)) {
+        GWCHECK &ping = a.v4 ? gw.ping : gw.ping6;
+        if (ping.interval > 0)
+            set_lastok(ping.lastok, get_uptime());
+        return 1;
+    }
+    TARGET *t = named_target(seq);
+    if (t == nullptr)
+        return 0;
+    PROBEREF p = target_probe(*t, HC_PING, a.width);
+    if (!answers_probe(*t, p, a))
+        return 0;
+    if (p.interval > 0 && on_target_network(*t, a))
+        set_lastok(*p.lastok, get_uptime());
+    return 1;
+}
+
+// A UDP datagram: the agent's reply carries the target number in its
+// first two bytes and the agent value in the four bytes after them.
+int
+agent_answer(const ANSWER &a)
+{
+    if (a.fi->l4len < UDP_HDRLEN + 6 || udp_payload(a.l4, a.fi->l4len) < 6)
+        return 0;
+    TARGET *t = named_target(rd16(a.l4 + UDP_HDRLEN));
+    if (t == nullptr)
+        return 0;
+    PROBEREF p = target_probe(*t, HC_AGENT, a.width);
+    if (p.interval <= 0 || rd16(a.l4 + UDP_SPORT) != p.port || !on_target_network(*t, a) ||
+        !answers_probe(*t, p, a))
+        return 0;
+    uint32_t value = rd32(a.l4 + UDP_HDRLEN + 2);
+    __atomic_store_n(&t->agent_value, value, __ATOMIC_RELAXED);
+    if (value != 0)
+        set_lastok(*p.lastok, get_uptime());
+    else
+        check_answer_failed(*p.lastok, *p.started);
+    return 1;
+}
+
+// A TCP segment: the upper half of its acknowledgement number names the
+// target whose connect check it may answer.
+int
+tcpopen_answer(const ANSWER &a)
+{
+    if (a.fi->l4len < TCP_MINHDR)
+        return 0;
+    int n = (int)(rd32(a.l4 + TCP_ACK) >> 16);
+    TARGET *t = named_target((uint32_t)n);
+    if (t == nullptr)
+        return 0;
+    PROBEREF p = target_probe(*t, HC_TCPOPEN, a.width);
+    if (p.interval <= 0)
+        return 0;
+    if (!a.v4 && dmn.debug)
+        fprintf(stderr, "IPv6 tcp received for target %d\n", n);
+    if (rd16(a.l4 + TCP_SPORT) != p.port || !on_target_network(*t, a) || !answers_probe(*t, p, a))
+        return 0;
+    if (!a.v4 && dmn.debug)
+        fprintf(stderr, "IPv6 tcp target %d matches\n", n);
+    return tcp_answer(a, p, n);
+}
+
+// A frame over IPv4 (width 4) or IPv6 (width 16): goes to the handler of
+// the check that its protocol can answer.
 int
 hc_answer(int slot, const uint8_t *frame, const FRAMEINFO *fi, int width)
 {
@@ -224,70 +334,14 @@
     const uint8_t *src = ip + (v4 ? IP4_SRC : IP6_SRC), *dst = ip + (v4 ? IP4_DST : IP6_DST);
     if (cfg.natoutside.network != 0 && memcmp(dst, v4 ? cfg.natoutside.virt : cfg.natoutside.virt6, width) == 0)
         return 0;
-    const uint8_t *l4 = frame + fi->l4;
-
-    if (fi->proto == (v4 ? IPPROTO_ICMP_ : IPPROTO_ICMPV6_)) {
-        if (fi->l4len < ICMP_HDRLEN || l4[ICMP_TYPE] != (v4 ? ICMP_ECHOREPLY : ICMP6_ECHOREPLY))
-            return 0;
-        uint16_t seq = rd16(l4 + ICMP_SEQ);
-        GATEWAY &gw = cfg.gateway;
-        const uint8_t *gwaddr = v4 ? gw.ipaddr : gw.ipaddr6;
-        if (seq == GATEWAY_PING_SEQ && gw.configured && !addr_zero(gwaddr, width) &&
-            memcmp(src, gwaddr, width) == 0) {
-            GWCHECK &ping = v4 ? gw.ping : gw.ping6;
-            if (ping.interval > 0)
-                set_lastok(ping.lastok, get_uptime());
-            return 1;
-        }
-        TARGET *t = named_target(seq);
-        if (t == nullptr)
-            return 0;
-        PROBEREF p = target_probe(*t, HC_PING, width);
-        if (!from_target(*t, p, src, width) || !to_probe_source(*t, dst, to_vmac, width))
-            return 0;
-        if (member(v4 ? t->network : t->network6, slot) && p.interval > 0)
-            set_lastok(*p.lastok, get_uptime());
-        return 1;
-    }
-    if (fi->proto == IPPROTO_UDP_) {
-        if (fi->l4len < UDP_HDRLEN + 2 || udp_payload(l4, fi->l4len) < 2)
-            return 0;
-        TARGET *t = named_target(rd16(l4 + UDP_HDRLEN));
-        if (t == nullptr)
-            return 0;
-        PROBEREF p = target_probe(*t, HC_AGENT, width);
-        // The reply carries the value in the four bytes after the number.
-        if (p.interval <= 0 || rd16(l4 + UDP_SPORT) != p.port || udp_payload(l4, fi->l4len) < 6 ||
-            !member(v4 ? t->network : t->network6, slot) || !from_target(*t, p, src, width) ||
-            !to_probe_source(*t, dst, to_vmac, width))
-            return 0;
-        uint32_t value = rd32(l4 + UDP_HDRLEN + 2);
-        __atomic_store_n(&t->agent_value, value, __ATOMIC_RELAXED);
-        if (value != 0)
-            set_lastok(*p.lastok, get_uptime());
-        else
-            check_answer_failed(*p.lastok, *p.started);
-        return 1;
-    }
-    if (fi->proto == IPPROTO_TCP_) {
-        if (fi->l4len < TCP_MINHDR)
-            return 0;
-        uint32_t n = rd32(l4 + TCP_ACK) >> 16;
-        TARGET *t = named_target(n);
-        if (t == nullptr)
-            return 0;
-        PROBEREF p = target_probe(*t, HC_TCPOPEN, width);
-        if (p.interval <= 0)
-            return 0;
-        if (!v4 && dmn.debug)
-            fprintf(stderr, "IPv6 tcp received for target %d\n", (int)n);
-        if (rd16(l4 + TCP_SPORT) != p.port || !member(v4 ? t->network : t->network6, slot) ||
-            !from_target(*t, p, src, width) || !to_probe_source(*t, dst, to_vmac, width))
-            return 0;
-        if (!v4 && dmn.debug)
-            fprintf(stderr, "IPv6 tcp target %d matches\n", (int)n);
-        return tcp_answer(slot, frame, fi, p, (int)n, !v4);
-    }
+
+    ANSWER a{slot, frame, fi, width, v4, src, dst, frame + fi->l4, to_vmac};
+    if (fi->proto == (v4 ? IPPROTO_ICMP_ : IPPROTO_ICMPV6_))
+        return ping_answer(a);
+    if (fi->proto == IPPROTO_UDP_)
+        return agent_answer(a);
+    if (fi->proto == IPPROTO_TCP_)
+        return tcpopen_answer(a);
     return 0;
 }
 
